After a successful Change, the Fix Names form no longer matches the statistics database. The rename reaches every row of the old name, yet other entries of the list with that same name keep it. Changing such an entry later finds no rows, and the form still says "Name changed". The suggestions also stay those of the old name while the label shows the new one.

After a change, every entry with the old name should carry the new one, and the suggestions should fit the name shown. A change that alters no rows should give a warning and leave the form as it was.

The trouble sits in what change does once fixName returns. fixName renames every row whose column holds the old name, in one transaction, and it returns the number of rows changed. The form ignores that number, writes typed.name into request_.names at index_ alone, sets lblOldName_ and then informs the user with "Name changed". The database operation works on a name, whereas the bookkeeping afterwards works on a single position in a list.

That difference matters as soon as request_.names holds the same name twice. The request carries a plain std::vector of strings, and nothing in that type rules out repetition. Names drawn from a statistics table could well repeat, although I would still have to check how the list is built. After the first rename, the second entry refers to a name that has no rows left.

Take names {"Rovr", "Rovr", "Dasher"} and change index 0 to "Rover". Under the present lines the vector becomes {"Rover", "Rovr", "Dasher"}. Stepping to index 1 shows "Rovr" with the status 2/3, as if that player still needed fixing. Changing it to "Rover" again makes fixName look for "Rovr", which no row holds any more, so it returns 0. The form then says "Name changed", although nothing has changed.

The false success is a fault in its own right, because it does not need a repeated entry. If the table never held the name, or if something else renamed the rows while the form was open, the user gets the same confirmation. Updating the repeated entries therefore removes one cause of a zero count but not the others, so the count has to be checked as well.

The third mismatch is in the suggestions. processPlayer fills shown_ and lstNames_ from suggestNames for the name it displays, but change only replaces the label. Suppose the old name is "Zzz", the roster offers "Rover", and the user types "Rovers". The list has a disabled "None found" row, and it stays there after the rename. Yet "Rovers" and "Rover" share five characters in one run, so searchMatch gives 10/11, about 0.91, which is above kSuggestAbove. Stepping away and back would list "Rover", so the form gives two different answers for the same player.

For the entries, I compare each one with the old name and replace those that are equal. The old name has to be copied out of request_.names first. A reference to the current entry would change its value as soon as the loop overwrote that entry, and later duplicates would then be compared with the new name and missed. Exact comparison is the cautious choice here, because a spelling that differs only in letter case is a different string, and NameFixing.h promises only that rows holding the old name are renamed.

For the suggestions, the obvious shortcut is to call processPlayer(index_) after the rename. I decide against it because processPlayer also clears txtManual_, so the text the user has just entered would vanish from the box. Nobody needs that in order to have a correct list. Instead, the filling of the list moves into a small function in the anonymous namespace, which both processPlayer and change call. It needs only the widget and the names, so the class declaration stays as it is.

That function has to cover both transitions of the enabled state. Going from no suggestions to some must enable the list again, and going from some to none must disable it and show "None found". Setting the state from whether the names are empty handles both directions in one statement. For processPlayer the outcome is the same as today: a cleared list, then either the names in order or the single disabled row.

When fixName returns 0, the form warns through refuse and returns before it touches request_, the label or the suggestions. This matches how the failure path already behaves, where the old name is kept so that a new attempt looks for the same name. I word the message as "No rows with this name were changed", because that is exactly what the returned count says. It does not claim to know why, which would be a guess. The "Name changed" text stays as it is for a rename that did alter rows.

With the first example, changing index 0 to "Rover" now gives {"Rover", "Rover", "Dasher"}. Index 1 then shows "Rover", and a further change there to "Rovers" searches for the name the rows really hold and moves both entries together. The same holds when a rename merges two names. With {"Rovr", "Rover"}, changing the first to "Rover" makes both entries equal, and a later rename of either one updates both, just as fixName renames all the rows.

There is one cost to accept. If the user picks the wrong suggestion, the refreshed list is built around that wrong name, so a candidate that was close only to the old name may no longer appear. The present form does the same after a step to another player and back, and a name can still be typed into the box by hand. I prefer a list that always belongs to the label over one that depends on how the user got there.

A test should use a statistics table with rows for a name that occurs twice in the request. It should change the first entry, step to the second with cmdNext and expect the new name in lblOldName. A second case should request a name absent from the table and expect a warning, no "Name changed", and an unchanged label. A third should start from "None found", type a name close to a candidate, and expect lstNames to be enabled with that candidate listed while txtManual keeps its text. Where fixName throws, the old name should stay in the label as it does now.

@@ -28,6 +28,27 @@
 using formparts::button;
 
 const QString kTitle = QStringLiteral("Fix Names");
+
+// Fills the list with the suggestions in their order, so that a row number is also an index into
+// them. Without suggestions the list is disabled and its only row says so.
+void listSuggestions(QListWidget* list, const std::vector<std::string>& suggestions) {
+    list->clear();
+    // Also undoes the disabling left by an earlier name that had no suggestions.
+    list->setEnabled(!suggestions.empty());
+    if (suggestions.empty()) {
+        list->addItem(QStringLiteral("None found"));
+        return;
+    }
+    for (const std::string& name : suggestions) list->addItem(toQString(name));
+}
+
+// Gives newName to every entry that equals oldName. oldName must not refer to one of the entries:
+// it would change during the loop, and later entries would be compared with the new name.
+void renameEntries(std::vector<std::string>& names, const std::string& oldName, const std::string& newName) {
+    for (std::string& name : names) {
+        if (name == oldName) name = newName;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +113,6 @@
 void FixNamesForm::processPlayer(int index) {
     const int count = static_cast<int>(request_.names.size());
     index_ = index;
-    lstNames_->clear();
-    // Undoes the disabling left by an earlier name that had no suggestions.
-    lstNames_->setEnabled(true);
     txtManual_->clear();
     const std::string old =
         index >= 0 && index < count ? request_.names[static_cast<std::size_t>(index)] : std::string();
@@ -103,12 +121,7 @@
     cmdPrev_->setEnabled(index > 0);
     cmdNext_->setEnabled(index + 1 < count);
     shown_ = suggestNames(old, candidates_);
-    if (shown_.empty()) {
-        lstNames_->addItem(QStringLiteral("None found"));
-        lstNames_->setEnabled(false);
-        return;
-    }
-    for (const std::string& name : shown_) lstNames_->addItem(toQString(name));
+    listSuggestions(lstNames_, shown_);
 }
 
 void FixNamesForm::refuse(const std::string& why) {
@@ -117,7 +130,9 @@
 
 // Each check returns before the database is touched: an empty box, no current player, then a name
 // that nameFromTyped reports a problem with. What gets written is typed.name, not the raw text of
-// the box.
+// the box. A rename that changes no rows is refused too, and the form then stays as it was. After a
+// successful one, the entries, the label and the suggestions follow the database; the text box
+// keeps what was typed.
 void FixNamesForm::change() {
     if (txtManual_->text().isEmpty()) {
         refuse("No name selected");
@@ -133,18 +148,29 @@
         refuse(*typed.problem);
         return;
     }
+    // A copy, because renameEntries overwrites the entry it is read from.
+    const std::string oldName = request_.names[static_cast<std::size_t>(index_)];
+    int rows = 0;
     try {
-        fixName(request_.statsDb, request_.mapTable, request_.nameColumn,
-                request_.names[static_cast<std::size_t>(index_)], typed.name);
+        rows = fixName(request_.statsDb, request_.mapTable, request_.nameColumn, oldName, typed.name);
     } catch (const std::exception& e) {
         // Returning here keeps the old name in request_, so a new attempt still looks for the name
         // that was to be replaced.
         reportFailure(prompts_, this, kTitle, e, {}, {}, Prompts::Icon::Critical);
         return;
     }
-    // A second change of the same player renames the rows just renamed.
-    request_.names[static_cast<std::size_t>(index_)] = typed.name;
+    if (rows == 0) {
+        refuse("No rows with this name were changed");
+        return;
+    }
+    // fixName renames all rows of the old name, so other entries with that name have to follow, or
+    // they would look for rows that are gone. A second change of the same player renames the rows
+    // just renamed.
+    renameEntries(request_.names, oldName, typed.name);
     lblOldName_->setText(toQString(typed.name));
+    // processPlayer would do this as well, but it also clears the text box.
+    shown_ = suggestNames(typed.name, candidates_);
+    listSuggestions(lstNames_, shown_);
     prompts_.inform(this, kTitle, QStringLiteral("Name changed"), Prompts::Icon::Information);
 }
 
